The menu-against-button check always starts from four entries with the second one selected. A menu item that goes wrong at the first or last entry, with nothing selected or on an empty list would therefore pass. When the check fails, it says only which index differed, not how. Please cover those starting points. Also check Remove, Clean, Move Down and Move Up at every row of a one-entry and a four-entry list. Moves that do nothing should be shown to keep the page number, and a failed comparison should show both results in full.

The weak point is `runOn`. It builds a fresh `WindowParts`, fills it with "1" to "4", selects row 1 and runs the action. The menu test compares two such runs, one through the `QAction` and one through the button. Row 1 of four entries is the most comfortable start there is: Move Up has a row above, Move Down has a row below, and Remove and Clean both have something to work on.

Faults in list code usually sit at the edges, and the menu comparison reaches none of them. Suppose `menuDown` handled the last row differently from button 4. Starting from row 1, both would still give 1, 3, 2, 4 with row 2 selected, so the outcomes would be equal and the test would pass. Starting from row 3, the two runs would differ.

So `runOn` needs its starting point from the caller. I pass a small `ListStart` holding the entries and the selected row, with -1 for no selection, and I call `select` only when the row is 0 or more. Calling `setCurrentRow(-1)` on a list without a current row would probably be harmless, but skipping it makes "nothing selected" mean that no pick took place.

The menu test then loops over five starts: no entries, four entries with nothing selected, and four entries with row 0, 1 or 3 selected. The old start, row 1, stays among them, so the present comparison is kept. Rows 1 and 2 are both inner rows and exercise the same situation for a menu item, so I leave row 2 out of this loop.

A comparison between menu and button has a limit that more starts do not remove. If both go through the same routine, a fault in that routine shows up equally on both sides and the outcomes still match. That calls for a second test, which states what the buttons must do instead of comparing two ways of reaching them.

For that I add `ListsRows`, which goes through every row of a one-entry list and a four-entry list. It derives each expected `Outcome` from the row alone. The base value, `untouched`, has the same entries in both lists, the row still selected, its page number in the label, the start picture gone, the drop hint still hidden, no dialogs and the window visible. Each button's expectation is `untouched` with only the fields that button should change.

Take row 0 of four entries as an example. Move Down should give 2, 1, 3, 4 in `List2`, the same order with the "work:" prefix in `List1`, row 1 selected and the label "Page Number of Selected File: 2". Move Up at that row should give exactly `untouched`, with page 1 in the label. Today `runOn` cannot start from row 0 at all, because `f.select(1)` is fixed.

The one-entry list is worth its own pass because several edges meet there. Its only row is both first and last, so both moves must leave it alone. Remove empties the lists, so the drop hint has to come back, whereas on four entries the hint stays hidden. I express that as `hintHidden` being true only while `List2` still holds something, so a single rule serves both lengths.

Remove and Clean both drop the selection but keep the page number of the last pick. I leave `label` as it is in `untouched` for these two. It looks odd, but it is the behaviour the window is meant to have, and a test that simply ignored the label would let it change by accident. Clean differs from Remove in that it always shows the hint.

I considered writing the expected lists as literals for every row. With four buttons and five rows that makes twenty blocks of near-identical strings, where a typing mistake is hard to spot. Deriving them with `removeAt` and `swapItemsAt` is shorter and states the rule. The risk of a calculated expectation is that it copies the program's own logic, but here it works on plain string lists and touches no widget.

The `MovesAtTheEndsOrWithoutSelectionChangeNothing` test has a smaller gap of its own. Its `unchanged` lambda checks both lists and the selection, while the label is checked only once, before any pick. After Move Up at row 0 or Move Down at row 2, a wrong page number would pass. I give the lambda the expected caption, so each of its calls now checks the label too. The comment there also says that index 99 only uncovers the lists, yet the start picture is never checked at that point. Showing `picDoor` again first makes the claim testable.

Failure output matters more once there are this many combinations. The present `EXPECT_TRUE(byMenu == byButton)` reports false and an index, which leaves someone to rerun the case in a debugger. A `PrintTo` for `Outcome`, in the manner of those the fixture header has for `QString` and `QStringList`, lets `EXPECT_EQ` print both sides field by field. The menu loop adds the entry count and the row to its message, and the row test puts them in a trace.

Two helpers near the top keep the strings in one place. `workNames` produces the prefixed entries that `fill` puts into `List1`, and `pageLabel` turns a row counted from 0 into the caption counted from 1. I use `pageLabel` only for the caption after a pick. The start caption with its capital "Of" stays a literal, because the difference in spelling is what shows that no pick has rewritten the label. `ClickingAnEntryShowsItsPageNumber` uses the helper to pick rows 0, 1, 2 and 1 in turn before its existing checks.

The cost is more windows: sixty for the menu comparison instead of twelve, and twenty for the row test. Sharing a window between cases would be cheaper, but it would let one action's leftovers reach the next, which is what the comment on `runOn` warns against. The start with nothing selected appears only in the comparison and not in the row test, since `runOn` shows its window and I prefer not to rest a fixed expectation on how the list treats focus there. The lambda test covers the moves without a selection on a window it never shows.

@@ -13,6 +13,17 @@
 #include "win/WinPath.h"
 
 using Lists = WindowFixture;
+
+// The entries fill puts into List1 when List2 gets these names.
+static QStringList workNames(QStringList names) {
+    for (QString& n : names) n.prepend("work:");
+    return names;
+}
+
+// The caption written after a pick: rows count from 0, page numbers from 1.
+static QString pageLabel(int row) {
+    return "Page Number of Selected File: " + QString::number(row + 1);
+}
 
 // Checks the window as built, before any action: caption, 9-point font, client size, the start
 // picture and drop hint shown, default output path and title, and the seven toolbar buttons.
@@ -149,30 +160,40 @@
 
 TEST_F(Lists, MovesAtTheEndsOrWithoutSelectionChangeNothing) {
     fill({"1", "2", "3"});
-    // Checks that both lists are untouched and that the selection is sel.
-    const auto unchanged = [&](int sel) {
+    // Checks that both lists are untouched, that the selection is sel and the label is caption.
+    const auto unchanged = [&](int sel, const QString& caption) {
         EXPECT_EQ(texts(w->List2), (QStringList{"1", "2", "3"}));
         EXPECT_EQ(texts(w->List1), (QStringList{"work:1", "work:2", "work:3"}));
         EXPECT_EQ(selected(), sel);
+        EXPECT_EQ(label(), caption);
     };
     // With no selection, neither move does anything and the label keeps its start caption.
     w->CmdToolsBar_Click(4);
     w->CmdToolsBar_Click(6);
-    unchanged(-1);
-    EXPECT_EQ(label(), "Page Number Of Selected File: 0");
+    unchanged(-1, "Page Number Of Selected File: 0");
     select(0);
-    // Move Up on the first entry and Move Down on the last are no-ops that keep the selection.
+    // Move Up on the first entry and Move Down on the last are no-ops that keep the selection and
+    // its page number.
     w->CmdToolsBar_Click(6);
-    unchanged(0);
+    unchanged(0, pageLabel(0));
     select(2);
     w->CmdToolsBar_Click(4);
-    unchanged(2);
-    w->CmdToolsBar_Click(99);  // an unknown index only uncovers the lists
-    unchanged(2);
+    unchanged(2, pageLabel(2));
+    // The start picture is put back by hand to show that an unknown index uncovers the lists, and
+    // does nothing else.
+    w->picDoor->show();
+    w->CmdToolsBar_Click(99);
+    EXPECT_TRUE(w->picDoor->isHidden());
+    unchanged(2, pageLabel(2));
 }
 
 TEST_F(Lists, ClickingAnEntryShowsItsPageNumber) {
     fill({"1", "2", "3"});
+    // Down the list and one row back up: the label shows the row just picked each time.
+    for (const int row : {0, 1, 2, 1}) {
+        select(row);
+        EXPECT_EQ(label(), pageLabel(row));
+    }
     select(2);
     EXPECT_EQ(label(), "Page Number of Selected File: 3");
     // Changing List1's current row, not only List2's, rewrites the label.
@@ -251,7 +272,13 @@
     EXPECT_EQ(label(), "Page Number Of Selected File: 0");
 }
 
-// Runs one action on a fresh window holding the same entries and selection.
+// What a fresh window holds before an action: its entries and the selected row, -1 for none.
+struct ListStart {
+    QStringList names;
+    int selected;
+};
+
+// What one action leaves behind on such a window.
 struct Outcome {
     // The contents of both lists after the action.
     QStringList list1, list2;
@@ -267,11 +294,25 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Prints every field, so that a failed comparison shows where two outcomes differ.
+static void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "List1 ";
+    PrintTo(o.list1, os);
+    *os << ", List2 ";
+    PrintTo(o.list2, os);
+    *os << ", selected " << o.selected << ", label ";
+    PrintTo(o.label, os);
+    *os << ", start picture " << (o.doorHidden ? "hidden" : "shown") << ", drop hint "
+        << (o.hintHidden ? "hidden" : "shown") << ", file dialogs " << o.fileDialogs
+        << ", folder browsers " << o.folderBrowsers << ", window "
+        << (o.windowVisible ? "visible" : "hidden");
+}
+
 // A fresh window for each call keeps one action from seeing the effects of the one before.
-static Outcome runOn(const std::function<void(frmPrinting&)>& action) {
+static Outcome runOn(const ListStart& start, const std::function<void(frmPrinting&)>& action) {
     WindowParts f;
-    f.fill({"1", "2", "3", "4"});
-    f.select(1);
+    f.fill(start.names);
+    if (start.selected >= 0) f.select(start.selected);
     // The hint is hidden first so that an action which shows it again can be told apart from one
     // that does not.
     f.w->picText->hide();
@@ -282,6 +323,52 @@
             int(f.browser.requests.size()), f.w->isVisible()};
 }
 
+// Remove, Clean and the two moves at every row of a one-entry and a four-entry list. What each
+// must leave is worked out from the row, so a button that is right only at some rows is caught.
+TEST(ListsRows, TheListButtonsActOnTheSelectedRowWhereverItIs) {
+    for (const QStringList& names : {QStringList{"1"}, QStringList{"1", "2", "3", "4"}}) {
+        for (int row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << names.size() << " entries, row " << row);
+            const auto press = [&](int index) {
+                return runOn({names, row},
+                             [index](frmPrinting& w) { w.CmdToolsBar[index]->click(); });
+            };
+            // A button with nothing to do only uncovers the lists; the hint stays hidden.
+            const Outcome untouched{workNames(names), names, row, pageLabel(row), true, true,
+                                    0, 0, true};
+
+            // Remove drops the selection but keeps the label; only an emptied list shows the hint.
+            Outcome removed = untouched;
+            removed.list2.removeAt(row);
+            removed.list1 = workNames(removed.list2);
+            removed.selected = -1;
+            removed.hintHidden = !removed.list2.isEmpty();
+            EXPECT_EQ(press(2), removed);
+
+            Outcome cleaned = untouched;
+            cleaned.list1.clear();
+            cleaned.list2.clear();
+            cleaned.selected = -1;
+            cleaned.hintHidden = false;
+            EXPECT_EQ(press(3), cleaned);
+
+            // A move swaps two neighbours and takes the selection and the label along; past
+            // either end there is no neighbour to swap with.
+            const auto movedTo = [&](int to) {
+                if (to < 0 || to >= names.size()) return untouched;
+                Outcome moved = untouched;
+                moved.list2.swapItemsAt(row, to);
+                moved.list1 = workNames(moved.list2);
+                moved.selected = to;
+                moved.label = pageLabel(to);
+                return moved;
+            };
+            EXPECT_EQ(press(4), movedTo(row + 1));
+            EXPECT_EQ(press(6), movedTo(row - 1));
+        }
+    }
+}
+
 TEST(ListsMenus, EveryMenuItemDoesWhatItsButtonDoes) {
     // Pairs each menu action, as a pointer to member, with the index of the toolbar button it must
     // match.
@@ -290,14 +377,24 @@
         {&frmPrinting::menuRemove, 2},   {&frmPrinting::menuRemoveAll, 3},
         {&frmPrinting::menuDown, 4},     {&frmPrinting::menuUp, 6},
     };
-    for (const auto& [member, index] : items) {
-        // Both runs start from the same four entries with the second one selected, so any
-        // difference in outcome comes from the action itself.
-        const Outcome byMenu = runOn([m = member](frmPrinting& w) { (w.*m)->trigger(); });
-        const Outcome byButton = runOn([i = index](frmPrinting& w) { w.CmdToolsBar[i]->click(); });
-        EXPECT_TRUE(byMenu == byButton) << "index " << index;
-        // Every menu item, like every button, uncovers the lists.
-        EXPECT_TRUE(byMenu.doorHidden);
+    // Empty lists, then four entries with none, the first, an inner one and the last selected.
+    const QStringList four{"1", "2", "3", "4"};
+    const QList<ListStart> starts{
+        {QStringList(), -1}, {four, -1}, {four, 0}, {four, 1}, {four, 3},
+    };
+    for (const ListStart& start : starts) {
+        for (const auto& [member, index] : items) {
+            // Both runs begin from the same start, so any difference in outcome comes from the
+            // action itself.
+            const Outcome byMenu =
+                runOn(start, [m = member](frmPrinting& w) { (w.*m)->trigger(); });
+            const Outcome byButton =
+                runOn(start, [i = index](frmPrinting& w) { w.CmdToolsBar[i]->click(); });
+            EXPECT_EQ(byMenu, byButton) << "index " << index << ", " << start.names.size()
+                                        << " entries, row " << start.selected;
+            // Every menu item, like every button, uncovers the lists.
+            EXPECT_TRUE(byMenu.doorHidden);
+        }
     }
     // Captions of the menus and their items.
     frmPrinting w;
